The legacy settings dialog gives no hint of what it is about to write. The surveyor ticks groups and picks options, but sees the resulting notebook lines only after they have been inserted, and learns that nothing is ticked only after asking for the insertion. Please have the dialog show, while it is open, the lines that the current choices produce, kept up to date as groups are ticked and options change. When there is nothing to insert, it should show the existing reason instead. The inserted text and the refusal must stay as they are.

The constructor builds the five groups, puts each box into the layout and finishes with `PridejTlacitka`. Nothing in the dialog reacts to a tick or to another option. `Prikaz` reads the groups into a `ZastaraleNastaveni` and passes it to `PrikazyZastaralych`, but the result is only seen when someone calls `Prikaz`. From the base class I know that "Vložit" does this, and then either closes the dialog or shows why the command cannot be written. So the user chooses among Czech labels and finds out afterwards which command lines they stand for.

The missing information already exists in the right form. `Prikaz` is const, it depends only on the state of the controls, and it returns either the finished text or the reason for refusing. A preview can therefore call it as often as needed. I do not want to compose the preview from the option labels, because that would be a second description of the commands, and it could drift away from what `PrikazyZastaralych` writes. With one source, the preview and the inserted text agree by construction.

I put a caption and a framed `QLabel` between the last group and the buttons. A read-only text editor would also work, but it adds a stop in the tab order and scroll bars for what is at most a handful of short lines. I also avoid wrapping the preview in another `QGroupBox`: the group boxes in this dialog all stand for settings, and code that walks over them should keep finding only those. The label gets an object name, `lblNahled`, so that a test can look it up.

The command text needs a little preparation for display. Notebook lines end with CR LF, so a text such as "A\r\nB\r\n" would hand the label carriage returns and a blank line at the end. The helper drops every CR and then the trailing LFs, which leaves "A\nB". This affects only the copy that is shown, since the `HotovyPrikaz` itself is not touched. I also set the format to `Qt::PlainText`, so that the label never tries to interpret a command as rich text.

Two kinds of change have to refresh the preview: ticking a group, and choosing another option inside it. For the first I use `QGroupBox::toggled`. For the second I use `buttonToggled` on the `QButtonGroup`, which also fires when a button is checked from code, whereas a click signal does not. Switching between two options emits it once for the button that is released and once for the one that is selected, so I refresh only for the selected one. Qt 5 overloads this signal, and `QOverload` picks the right variant there while still compiling with Qt 6.

The label also needs its first text before any signal arrives, so the constructor refreshes it once, after all groups have been recorded in `skupiny_`. `Prikaz` is virtual, and I write the call as `frmZastarale::Prikaz()` to make it plain that this class's own version is meant, even during construction. The connections use the dialog as their context object, so Qt drops them at the latest when the dialog itself is destroyed.

The size deserves some care, because a preview that grows by a line with each tick would push the buttons down under the mouse. Each group that is set writes one line, so I reserve the height of five lines from the start. With a line spacing of 16 pixels and a frame 1 pixel wide, the margin of 4 gives 5 * 16 + 2 * (1 + 4) = 90 pixels. I set the indent to 0, because otherwise a framed label adds its own offset at the top and the fifth line might not fit.

When the dialog opens, no group is ticked, so `Prikaz` returns an empty text with "Nebyla zaškrtnuta žádná skupina nastavení." At present that sentence waits until the insertion is attempted. With the preview it is there from the start, greyed because the label is disabled while there is no command. If the user then ticks the distance group and selects "vodorovná", `z.vzdalenost` becomes 1 and the preview shows the one line written for that mode. Clearing the tick brings the sentence back.

A test should construct the dialog, find `lblNahled` and check that it starts with the refusal and is disabled. It should then tick `fraVzdalenost`, compare the label with the text of `Prikaz` after removing the line ends as above, select another option and compare again, and finally untick the group. The return values of `Prikaz` stay the same, so existing checks on them should hold without any change.

@@ -3,17 +3,55 @@
  * unticked with its first choice selected. Pridej builds one group and records it in skupiny_, so
  * the order of the calls in the constructor fixes the index by which Prikaz reads each group.
  * Prikaz turns each ticked group into a value and lets PrikazyZastaralych write the lines. It
- * refuses when the resulting text is empty.
+ * refuses when the resulting text is empty. A label above the buttons previews what Prikaz gives for
+ * the current choices and is refreshed whenever a group or an option changes.
  */
 #include "input/ui/frmZastarale.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lomvira {
+
+namespace {
+
+// Each of the five groups writes at most one line.
+constexpr int RadkuNahledu = 5;
+
+// What the preview shows: the command's lines, or the reason why there is no command.
+QString TextNahledu(const HotovyPrikaz& p)
+{
+    if (p.text.empty())
+        return QString::fromStdString(p.chyba);
+    QString t = QString::fromStdString(p.text);
+    // The notebook's lines end with CR LF; the label needs LF, and only between the lines.
+    t.remove(QLatin1Char('\r'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t;
+}
+
+QLabel* VytvorNahled(QWidget* rodic)
+{
+    auto* l = new QLabel(rodic);
+    l->setObjectName(QStringLiteral("lblNahled"));
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMargin(4);
+    l->setIndent(0);
+    // Room for all the lines from the start, so that the buttons below do not move.
+    l->setMinimumHeight(RadkuNahledu * l->fontMetrics().lineSpacing() + 2 * (l->frameWidth() + l->margin()));
+    return l;
+}
+
+} // namespace
 
 frmZastarale::frmZastarale(QWidget* parent) : DialogPrikazu(QStringLiteral("Nastavení měření"), parent)
 {
@@ -33,6 +71,26 @@
                     {QStringLiteral("výškový (od horizontu)"), QStringLiteral("zenitový (od zenitu)")}),
          })
         rozvrzeni->addWidget(s.box);
+
+    rozvrzeni->addWidget(new QLabel(QStringLiteral("Vloží se:"), this));
+    QLabel* nahled = VytvorNahled(this);
+    rozvrzeni->addWidget(nahled);
+    const auto obnov = [this, nahled] {
+        const HotovyPrikaz p = frmZastarale::Prikaz();
+        nahled->setText(TextNahledu(p));
+        // Greyed while there is nothing to insert.
+        nahled->setEnabled(!p.text.empty());
+    };
+    for (const Skupina& s : skupiny_) {
+        connect(s.box, &QGroupBox::toggled, this, obnov);
+        // A change of option toggles two buttons; the newly selected one is enough.
+        connect(s.volby, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [obnov](QAbstractButton*, bool vybrano) {
+                    if (vybrano)
+                        obnov();
+                });
+    }
+    obnov();
     PridejTlacitka(rozvrzeni);
 }
 
@@ -75,7 +133,7 @@
     z.jednotkySklonu = Hodnota(3);
     z.zpusobSklonu = Hodnota(4);
     const std::string t = PrikazyZastaralych(z);
-    // An empty text means no group produced a line.
+    // An empty text means no group produced a line; the preview shows this reason too.
     if (t.empty())
         return {{}, "Nebyla zaškrtnuta žádná skupina nastavení."};
     return {t, {}};
